The check that a screen reader is told what is painted can pass without proving much. An amount on a chart counts as told even when its digits only turn up inside a longer number or as the caption of a bar, so a wrong figure can slip through. A step of the walk also passes when the window shows nothing to check. An amount should count only where it stands as a number of its own. The walk should fail if no labelled frame is visible at a filled ticket, no list after the check, or no chart at the three report steps.

The chart check reads every cell, formats each non-zero value and asks whether `told.find(text)` finds it anywhere in the accessible description. That is a plain substring search, so it answers a weaker question than the one I care about. It shows that the digits occur somewhere, not that the amount was spoken.

Take a cell that holds 3 in a chart with several rows, so the formatted text is "3". If the description wrongly says "7: 13", `find` returns position 4, which is not `npos`, and the expectation passes. The same happens with "3: 7", where the 3 is only the caption of a bar whose amount is 7. Small counts are exactly what a frequency chart holds after a single draw, so these accidental matches are likely there.

The second weakness is in `Expect`. It loops over the children of the front window and checks whatever visible lists, charts and labelled frames it meets. If it meets none, the loop ends without a single expectation and the step is green. A chart that is hidden after a button press, or a step that ends up in the wrong window, would look the same as a correct description.

For the amounts I want a match to count only when it is a whole number. That means no digit directly before or after it, and no comma or point that joins it to another digit. The second part matters because the formats use thousands commas and cents: "234" must not be found in "1,234", nor "12" in "12.50". A comma followed by a space is ordinary punctuation and has to stay harmless, since a description probably lists several bars that way.

The caption case needs one more rule. The chart class documents a bar as being told like "7: 3", with the caption before the colon and the value after it, and money as "Spent: $3.00". A number directly followed by a colon is therefore a caption and not an amount. A dollar sign before the number is neither a digit nor a separator, so money amounts still match.

I considered searching for ": " plus the amount instead. That would tie the test to the exact spelling between caption and value, and it would already need a second form for the dollar sign. A regular expression would also work, but the amounts contain points that need escaping, and the boundary conditions would be harder to read than a small loop. The loop has to go on after a rejected match: in "12: 1, 2: 12" the first "12" is a caption and the last one is a real amount.

With the new `TellsAmount`, "7: 13" and "3: 7" both give false for the amount 3, while "7: 3" gives true. For a single row, "1,234.25" is still found in "Spent: $1,234.25, Won: $3.00", because the comma after it is followed by a space. At the start of the text the index before the match wraps to a huge value. The bounds check in `charAt` turns that into a blank, so no separate case is needed.

For the empty steps I give `Expect` a second parameter that says which kind of widget the step must show. It defaults to nothing, so the other steps keep their present meaning. Demanding all three kinds at every step would be wrong, since a page of ticket entry has no reason to show a chart. A single total over the whole walk would be too weak, because a chart seen at one step would excuse its absence at another.

The steps that get a demand are the ones where the kind is the point of the step. After `FillTicket` a labelled frame must be visible, and after `cmdCheck` a list must be. The three report steps need a chart, including the one before any button is pressed. An empty chart in this program says to press a button beside it, and a game without a chart of its numbers has a hint of its own for that, so the chart is meant to be on the page in those states too.

I require visibility only, not that the chart has bars or the list has lines. Whether the money chart must have a bar for each of these games depends on prices and default wagers, and that would still have to be checked before a test insists on it. Likewise, I expect each game's entry page to have at least one labelled frame, pick games included. That is probably so, since the frames group the controls, but it is the one demand I would look at first if a family fails.

The amount rule is pure text, so it deserves a small test of its own that needs no window. It should pin down the plain "7: 3", an amount that also occurs as a caption, and the money form with a thousands comma. On the other side it should reject a digit before, a digit after, both ends of "1,234", the caption in "3: 7", "3.00" inside "$13.00", and an empty description. Without it, a slip in the boundary rule could loosen the chart check again without any sign.

The existing expectations stay as strict as they are: `ExpectList`, `ExpectChart` and `ExpectBesideTitle` are still called for every visible widget of their kind, as separate checks. Anything the new amount rule accepts also contains the substring, so the old condition is implied by the new one. The comment on the chart check, which says the amount must appear somewhere in the description, becomes too weak and has to say what is now required. The failure message keeps the chart's name and the full description, because that is what one needs to see which number went missing.

@@ -4,7 +4,10 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "forms/Chart.h"
 #include "forms/LabelFrame.h"
@@ -14,6 +17,23 @@
 
 namespace sorvane::test {
 namespace {
+
+// Whether the amount stands in the told text as a number of its own. A digit beside it, or a comma or
+// point that joins it to a digit, makes it a piece of a longer number. A colon after it makes it the
+// caption of a bar. For example, "12: 3" tells 3, but neither 2 nor 12.
+bool TellsAmount(std::string_view told, std::string_view amount) {
+    // An index before the start wraps round to one far beyond the end, and reads as a blank too.
+    const auto charAt = [&](std::size_t i) { return i < told.size() ? told[i] : ' '; };
+    const auto isDigit = [&](std::size_t i) { return charAt(i) >= '0' && charAt(i) <= '9'; };
+    const auto joins = [&](std::size_t i) { return charAt(i) == ',' || charAt(i) == '.'; };
+    for (std::size_t at = told.find(amount); at != std::string_view::npos; at = told.find(amount, at + 1)) {
+        const std::size_t end = at + amount.size();
+        const bool goesOnBefore = isDigit(at - 1) || (joins(at - 1) && isDigit(at - 2));
+        const bool goesOnAfter = isDigit(end) || (joins(end) && isDigit(end + 1));
+        if (!goesOnBefore && !goesOnAfter && charAt(end) != ':') return true;
+    }
+    return false;
+}
 
 // Fixture run once per menu name from the instantiation, which `GetParam()` hands to `Road`.
 // `Expect` is called at named steps of a game's road and checks that each visible list, chart and
@@ -22,20 +42,37 @@
   protected:
     ToldAsPainted() : Road(GetParam()) {}
 
+    // The kind of widget that a step is about. At least one of it has to be visible then, so that
+    // the step can't pass by finding nothing to check.
+    enum class Needs { Nothing, List, Chart, Frame };
+
     // `Person::Settle()` runs before anything is grabbed, so the pictures match the state after
     // the step. The three casts are separate `if`s rather than an else-chain, so a widget that is
     // more than one of these kinds gets every check that applies. The step name goes into the
     // failure trace.
-    void Expect(const std::string& step) {
+    void Expect(const std::string& step, Needs needs = Needs::Nothing) {
         SCOPED_TRACE(step);
         Person::Settle();
         QWidget& window = person.Front();
+        int lists = 0, charts = 0, frames = 0;
         for (auto* widget : window.findChildren<QWidget*>()) {
             if (!widget->isVisible()) continue;
-            if (auto* list = dynamic_cast<forms::ListBox*>(widget)) ExpectList(*list);
-            if (auto* chart = dynamic_cast<forms::Chart*>(widget)) ExpectChart(*chart);
-            if (auto* frame = dynamic_cast<forms::LabelFrame*>(widget)) ExpectBesideTitle(*frame);
+            if (auto* list = dynamic_cast<forms::ListBox*>(widget)) {
+                ++lists;
+                ExpectList(*list);
+            }
+            if (auto* chart = dynamic_cast<forms::Chart*>(widget)) {
+                ++charts;
+                ExpectChart(*chart);
+            }
+            if (auto* frame = dynamic_cast<forms::LabelFrame*>(widget)) {
+                ++frames;
+                ExpectBesideTitle(*frame);
+            }
         }
+        if (needs == Needs::List) EXPECT_GT(lists, 0);
+        if (needs == Needs::Chart) EXPECT_GT(charts, 0);
+        if (needs == Needs::Frame) EXPECT_GT(frames, 0);
     }
 
   private:
@@ -55,8 +92,8 @@
         else EXPECT_EQ(HasInk(list.viewport()->grab().toImage()), says) << list.Name();
     }
     // Every cell is visited 1-based, column by column, by setting the column and row before
-    // reading `Data()`. Each non-zero value, formatted as money, must appear somewhere in the
-    // description. The set holds every text item drawn in the scene.
+    // reading `Data()`. Each non-zero value, formatted as money, must stand in the description as
+    // a number of its own. The set holds every text item drawn in the scene.
     static void ExpectChart(forms::Chart& chart) {
         const std::string told = chart.accessibleDescription().toStdString();
         const auto* view = chart.findChild<QGraphicsView*>();
@@ -80,7 +117,7 @@
                 // With several rows the amounts are whole, and with one row they have cents. For
                 // example, 1234.25 gives "1,234.25" for a single row.
                 const std::string text = Format(amount, chart.RowCount() > 1 ? "#,##0" : "#,##0.00");
-                EXPECT_NE(told.find(text), std::string::npos) << chart.Name() << ": " << told;
+                EXPECT_TRUE(TellsAmount(told, text)) << chart.Name() << ": " << text << " in " << told;
             }
         // A chart with no bars must say exactly one of the texts it draws. A chart with bars must
         // say something that is not any single drawn text.
@@ -114,6 +151,22 @@
     }
 };
 
+// The rule by which the chart check finds an amount, without any window.
+TEST(ToldAmount, CountsOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(TellsAmount("7: 3", "3"));
+    // The first 12 is a caption, the last one an amount.
+    EXPECT_TRUE(TellsAmount("12: 1, 2: 12", "12"));
+    EXPECT_TRUE(TellsAmount("Spent: $1,234.25, Won: $3.00", "1,234.25"));
+
+    EXPECT_FALSE(TellsAmount("7: 13", "3"));
+    EXPECT_FALSE(TellsAmount("7: 30", "3"));
+    EXPECT_FALSE(TellsAmount("7: 1,234", "234"));
+    EXPECT_FALSE(TellsAmount("7: 1,234", "1"));
+    EXPECT_FALSE(TellsAmount("3: 7", "3"));
+    EXPECT_FALSE(TellsAmount("Spent: $13.00", "3.00"));
+    EXPECT_FALSE(TellsAmount("", "3"));
+}
+
 // The first `Inside` enters two sheets of tickets. The second checks a draw and then walks through
 // the reports and quick picks, with the painting checked after each step.
 TEST_P(ToldAsPainted, AtEveryStepFromTheFirstTicketToTheChartOfTheMoney) {
@@ -130,7 +183,7 @@
             for (int ticket = 1; ticket <= filled; ++ticket) {
                 Expect("ticket");
                 FillTicket();
-                Expect("filled");
+                Expect("filled", Needs::Frame);
                 // The next ticket is opened only between tickets, not after the last one.
                 if (ticket < filled) Click("cmdNext_Ticket");
             }
@@ -147,13 +200,14 @@
         Expect("check");
         TypeDraw();
         Click("cmdCheck");
-        Expect("checked");
+        Expect("checked", Needs::List);
         person.ClickTab("&Reports");
-        Expect("reports");
+        // The chart is there before any button is pressed, and then says what to do.
+        Expect("reports", Needs::Chart);
         Click("cmdNumberFrequency");
-        Expect("numbers");
+        Expect("numbers", Needs::Chart);
         Click("cmdProfitLoss");
-        Expect("money");
+        Expect("money", Needs::Chart);
         person.ClickTab("&Quick");
         Expect("quick picks");
     });
